Two of the process usage tests start a helper thread and then make an assertion that returns from the test at once when it fails. If creating the pipe fails in the thread and descriptor count test, or if writing the byte fails in the blocked read test, the helper thread is still waiting and has not been joined. The whole test program then aborts, and the remaining tests do not run. Such a failure should be reported as an ordinary failure of that one test, with its thread properly ended. What the tests check must stay as it is.

Both tests follow the same pattern: start a std::thread that blocks, assert something in the main thread, then unblock the helper and join it at the end. The weak point is the assertion in the middle. ASSERT_EQ does not throw or merely record a failure. It returns from the test function, so the statements that unblock and join the thread are skipped. The local std::thread is then destroyed while it is still joinable, and the C++ standard makes that destructor call std::terminate.

In the count test, take pipe(fds) returning -1 because the process has run out of descriptors. ASSERT_EQ(0, pipe(fds)) fails and returns while release is still false, so waiter sits in cv.wait and is joinable. Destroying it aborts the program, and a clear message about one failed call turns into a crash that also hides the results of any later tests. The blocked read test has the same flaw at ASSERT_EQ(1, write(fds[1], "x", 1)). If write returns -1, reader.join() is never reached.

Joining in a destructor is necessary but not enough. In both cases the thread waits for something that only the main thread provides, so a bare join on the early return would swap the abort for a hang. Each thread therefore needs its own way of being let go before the join. For waiter, that means setting release under the mutex and notifying the condition variable. For reader, it means closing the write end of the pipe, because a read on an empty pipe with no writer left returns 0 instead of blocking.

I considered smaller remedies. Creating the pipe before starting waiter would cure the count test, but it does nothing for the write, which has to happen while reader is blocked. Turning the ASSERT on the write into an EXPECT would let the test reach reader.join(), but with no byte in the pipe that join would wait forever. It would also leave both tests depending on nobody adding another early return later. A small local class, ThreadJoiner, covers both: it holds a reference to the thread and the action that lets it go, and it joins in its destructor.

The normal path still has to end the thread at a precise point, because both tests take a reading afterwards. For that reason the class also has a join() that the tests call where they join today. It first checks joinable(), so when the destructor calls it again after a successful run it does nothing, and the action runs once. Declaration order matters too: each joiner is declared after its thread, so it is destroyed first and the std::thread destructor finds nothing left to join.

With the failing pipe, the assertion now returns, the joiner sets release to true and notifies, waiter leaves its wait and is joined, and the test ends with that single failure. With the failing write, the joiner closes fds[1], read returns 0 and reader is joined. The thread's own EXPECT_EQ(1, read(fds[0], &c, 1)) then reports a second failure, which is acceptable because the test has already failed and the extra message is accurate.

On a successful run, the count test performs the same steps in the same order: set the flag, notify, join, then close the two descriptors, so the readings mean what they did before. The blocked read test differs in one respect, since the write end is now closed just before the join instead of staying open until the scope ends. This cannot lose the byte: after write returns 1, reader has either taken it already or finds it still buffered in the pipe. FdGuard forgets a descriptor that it closes early, so fds[1] is not closed a second time.

The existing checks after the join pin down the successful path, because they compare counts with the thread gone. The failure path needs pipe or write to fail on demand, and forcing descriptor exhaustion inside this program could disturb its other tests, so I leave that path without a case of its own. The class uses std::function and std::move, so the file should include their headers itself. The assertions keep their form and their expected values.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "okaptest/child_process.h"
 #include "okaptest/fd_guard.h"
@@ -60,6 +62,29 @@
         return state == 'Z' || state == 'X';
     }, 10);
 }
+
+// Ends a thread a test started: lets go of what its body waits for, then joins it, at the latest
+// at the end of the scope. A failed assertion returns from the test at once, and destroying a
+// thread that nobody joined would abort the whole test program.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::thread& thread, std::function<void()> letGo)
+        : thread_(thread), letGo_(std::move(letGo)) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() { join(); }
+
+    // Ends the thread now; nothing when it was joined before.
+    void join() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::function<void()> letGo_;
+};
 
 TEST(TempDir, RemovesEverythingItHoldsButNothingLinksPointTo) {
     TempDir outside;
@@ -246,15 +271,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return release; });
     });
+    ThreadJoiner joiner(waiter, [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        cv.notify_one();
+    });
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     okaptest::ProcessUsage during = okaptest::processUsage(self);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_one();
-    waiter.join();
+    joiner.join();
     close(fds[0]);
     close(fds[1]);
     EXPECT_GE(during.threads, 2);
@@ -281,11 +308,13 @@
         char c;
         EXPECT_EQ(1, read(fds[0], &c, 1));
     });
+    // Without a writer the read ends even if the byte below was never written.
+    ThreadJoiner joiner(reader, [&] { guard.close(fds[1]); });
     EXPECT_TRUE(okaptest::waitFor([&] { return okaptest::threadsInSyscall(self, {SYS_read}) == before + 1; }, 10));
     EXPECT_TRUE(okaptest::waitUntilBlockedIn(readerTid, {SYS_read}));
     EXPECT_FALSE(okaptest::waitUntilBlockedIn(readerTid, {SYS_write}, 0.05));
     ASSERT_EQ(1, write(fds[1], "x", 1));
-    reader.join();
+    joiner.join();
     EXPECT_EQ(before, okaptest::threadsInSyscall(self, {SYS_read}));
     EXPECT_EQ(-1, okaptest::threadsInSyscall(-1, {SYS_read}));
 }
